Applying a mapping setup that another instance shared is announced piecemeal. When both the controller channel and the mapping list differ, the host is marked dirty and a change is broadcast three times from here. The first broadcast goes out while the session holds the new channel beside the old list, so a view that refreshes then shows a combination that nobody chose.

A shared setup should arrive as one change, with channel and mappings stored together before anything is announced, and one announcement made here at the end. All other operations keep their present effects and order.

I start with what `applyMappingSetup` does now. It adopts the controller input, calls `setControllerChannel` with counting off, calls `setMappings` with counting off, and then updates the mapped inputs, marks the host dirty and broadcasts once more. Each of the two setters is a complete operation that announces its own result, and the final three calls announce everything again.

Suppose the session holds channel 0 and a list A, and the shared setup brings channel 5 and a different list B. Under the present code `storeChannel` writes 5, marks the host dirty and broadcasts while the session still holds A. Then `setMappings` stores B, rebuilds the table, updates the mapped inputs, marks the host dirty and broadcasts again. The tail of `applyMappingSetup` gives a third update of the host and the views. That is three broadcasts for one action, and the first describes a mixture of channel 5 and list A.

The mixture matters beyond the extra refreshes. The channel and the list are also written under two separate holds of the main lock, so any reader that takes the lock in between gets a pair that belongs to neither setup. If the host saves its project from another thread, which is probably possible here, such a pair could even end up in a saved session.

The cause is that storing a value and announcing it are one step in these functions. The same tail is written out by hand in `setMappings`, `openControllerInput`, `storeChannel`, `applyMappingSetup`, `startLearning`, `stopLearning` and `completeLearning`, each time with one of four different subsets of the table, the inputs, the host and the broadcast. Nothing lets an operation that makes two changes merge their consequences, so `applyMappingSetup` can only chain complete operations.

I therefore separate the two halves. Two helpers in the anonymous namespace, `putMappings` and `putChannel`, only write to the session, hand changed channels to the incoming MIDI in the case of `putChannel`, and report whether anything changed. A small local class, `AfterChange`, records what has changed and carries out the consequences once. An operation fills it while it works and calls `carryOut` after the lock is free. Because the recorded needs are flags, recording two changes gives the union of their consequences and no repetition.

I considered a suppress flag on `storeChannel` and `setMappings` instead. Both are declared in the class, so that would change their signatures, and it would add a second boolean beside `countAsChange` that is easy to confuse with it. It would also leave the lock being taken twice, so the mixture would still exist for a moment. Local helpers need no new declaration in the class and solve both problems.

I also considered letting the destructor of `AfterChange` do the work. That would be shorter, but it would hide port opening and listener calls behind a closing brace, and one misplaced scope would run them under the main lock. `openControllerInput` also has a return value, and a reader should see that the notices precede it. An explicit `carryOut` keeps the moment visible, at the price that each operation has to remember to call it.

`AfterChange` names its methods by the change and not by the consequence. `mappingsChanged` asks for the table, the inputs, the host and the broadcast. `controllerInputChosen` asks for the inputs, the host and the broadcast. `channelChanged` asks for the host and the broadcast, and `learningChanged` for the inputs and the broadcast. These are exactly the subsets the present functions write out, and `carryOut` runs them in the order they already use: table, inputs, host, broadcast.

In `applyMappingSetup` I store the channel and the list under a single hold of the lock, and I do this before `adoptControllerInput`. The order is deliberate. The wiring broadcasts by itself when reopening the controller input opens or closes a port, so adopting first would let that broadcast go out with the old channel and the old list. With the new order, a view that refreshes on it already finds the shared channel and mappings. The table and the mapped inputs follow after the adoption, when the new controller input is known.

With the example above, the new code writes channel 5 and list B together, adopts the controller input, and then rebuilds the table, updates the inputs, marks the host dirty once and broadcasts once. I am careful to promise only one announcement from this class, because the wiring's own broadcast about a port that opened or closed remains its business.

A setup equal to what is stored needs attention too. Today both setters return early and the tail still updates the inputs, marks the host dirty and broadcasts once, for the sake of the adopted controller input. I keep that by recording `controllerInputChosen` unconditionally. If only the channel or only the list differs, the two announcements of today also become one. The change counter stays untouched in all of these cases, since the receiving instance should not offer to share what it was given.

The clamping has to survive the move. With 16 stored, a request for 20 is held to 16 and counts as no change, both now and in `putChannel`, because the comparison still comes after `jlimit`. The copies that the audio thread and the controller input's thread read are still set under the lock, and only when the stored value really changes. In `setMappings` an equal list still returns before the counter and before any notice.

Learning needs care with order. `completeLearning` must turn the learning flag off through `endLearning` before the table is rebuilt and the inputs are updated, so `carryOut` comes after both `endLearning` and the counter. It records a mapping change and a learning change, and their union is the same four steps as today. `startLearning` and `stopLearning` still touch neither the table nor the host. The comment in `endLearning` has to say how its callers now do their part.

A test should apply a setup whose channel and list both differ, with the controller input left as stored, and count the notices: one `markHostDirty`, one `broadcastChange`, and an unchanged `mappingChangeCounter`. Inside the broadcast it should read `getMappingSetup` and find the shared channel together with the shared list. A second case should apply an identical setup and still expect one of each notice. I would also pin down that `setMappings` with an equal list sends nothing, and that a completed learn raises the counter by one and broadcasts once.

@@ -16,7 +16,8 @@
     // stop if the table handled it, catch it for learning, or look up its mapping and act on the
     // target. A learnt change ends up in the same list, either at once or after finishPendingLearn
     // has waited for notes on its input. Edits to the list go into the session under the lock
-    // first; the table, the inputs and the notices follow once the lock is free.
+    // first; the table, the inputs and the notices follow once the lock is free, by way of the
+    // AfterChange that each operation fills while it works and carries out at its end.
     constexpr const char* hostTrackText = "DAW track";
 
     /** Whole milliseconds of the clock, never below 1, so that 0 stays "no event yet". */
@@ -25,6 +26,99 @@
         // 1500.9 becomes 1500, while 0.4 floors to 0 and is lifted to 1.
         return std::max<std::int64_t> (1, static_cast<std::int64_t> (std::max (0.0, std::floor (nowMs))));
     }
+
+    /** Puts a mapping list into the session and tells nobody; false when it equals the one held,
+        which then stays. Called under the main lock. */
+    bool putMappings (qarn::SessionState& session, const std::vector<qarn::MidiMapping>& mappings)
+    {
+        if (qarn::equalMidiMappings (mappings, session.mappings))
+            return false;
+        session.mappings = mappings;
+        return true;
+    }
+
+    /** Puts a channel held to 0 (any) - 16 into the session and hands both channels to the
+        incoming MIDI, but tells nobody else; false when it was the stored one. Called under the
+        main lock. */
+    bool putChannel (qarn::SessionState& session, qarn::IncomingMidi& incoming, int qarn::SessionState::*field, int channel)
+    {
+        // Compared after clamping, so asking for 20 when 16 is stored is no change.
+        const auto held = juce::jlimit (0, 16, channel);
+        if (held == session.*field)
+            return false;
+        session.*field = held;
+        // The audio thread and the controller input's thread read their copies.
+        incoming.setChannels (session.notesInChannel, session.controllerChannel);
+        return true;
+    }
+
+    /** What has to follow the changes one operation makes. The operation records each change as it
+        makes it, under the main lock or not, and calls carryOut once at its end with the lock
+        free. Several changes then share one rebuild, one update of the inputs and one notice. */
+    class AfterChange
+    {
+    public:
+        AfterChange (qarn::IncomingMidi& incomingMidi, qarn::PortWiring& portWiring, qarn::HubNotices& hub)
+            : incoming (incomingMidi),
+              wiring (portWiring),
+              notices (hub)
+        {
+        }
+
+        /** The session holds another mapping list. */
+        void mappingsChanged() noexcept
+        {
+            rebuildTable = true;
+            updateInputs = true;
+            tellHost = true;
+            broadcast = true;
+        }
+
+        /** A controller input was chosen or adopted, be it the stored one again. */
+        void controllerInputChosen() noexcept
+        {
+            updateInputs = true;
+            tellHost = true;
+            broadcast = true;
+        }
+
+        /** The session holds another channel; no input opens or closes for it. */
+        void channelChanged() noexcept
+        {
+            tellHost = true;
+            broadcast = true;
+        }
+
+        /** Learning started or ended. The host saves nothing of it. */
+        void learningChanged() noexcept
+        {
+            updateInputs = true;
+            broadcast = true;
+        }
+
+        /** The broadcast comes last, so that whoever refreshes on it finds the rest done. */
+        void carryOut() const
+        {
+            if (rebuildTable)
+                incoming.rebuildMappingTable();
+            if (updateInputs)
+                wiring.updateMappedInputs();
+            if (tellHost)
+                notices.markHostDirty();
+            if (broadcast)
+                notices.broadcastChange();
+        }
+
+    private:
+        qarn::IncomingMidi& incoming;
+        qarn::PortWiring& wiring;
+        qarn::HubNotices& notices;
+
+        bool rebuildTable = false;
+        bool updateInputs = false;
+        bool tellHost = false;
+        bool broadcast = false;
+    };
 }
 
 qarn::MidiMappings::MidiMappings (juce::CriticalSection& lock, SessionState& sessionState, HubNotices& hub,
@@ -59,20 +153,17 @@
 void qarn::MidiMappings::setMappings (const std::vector<MidiMapping>& mappings, bool countAsChange)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    AfterChange after (incoming, wiring, notices);
     {
         const juce::ScopedLock hold (mainLock);
-        if (qarn::equalMidiMappings (mappings, session.mappings))
+        // An equal list ends here, so that it neither counts nor marks the host dirty.
+        if (! putMappings (session, mappings))
             return;
-        session.mappings = mappings;
+        after.mappingsChanged();
     }
     if (countAsChange)
         ++changeCounter;
-    // Reached only when the list differed: the early return above keeps an equal list from marking
-    // the host dirty. The new list must be in the session before the table is rebuilt.
-    incoming.rebuildMappingTable();
-    wiring.updateMappedInputs();
-    notices.markHostDirty();
-    notices.broadcastChange();
+    after.carryOut();
 }
 
 qarn::MappingSetup qarn::MidiMappings::getMappingSetup() const
@@ -95,27 +186,23 @@
     // opening it failed.
     if (countAsChange && device.identifier != previous)
         ++changeCounter;
-    wiring.updateMappedInputs();
-    notices.markHostDirty();
-    notices.broadcastChange();
+    AfterChange after (incoming, wiring, notices);
+    after.controllerInputChosen();
+    after.carryOut();
     return opened;
 }
 
 bool qarn::MidiMappings::storeChannel (int SessionState::*field, int channel)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    channel = juce::jlimit (0, 16, channel);
+    AfterChange after (incoming, wiring, notices);
     {
         const juce::ScopedLock hold (mainLock);
-        // Compared after clamping, so asking for 20 when 16 is stored is no change.
-        if (channel == session.*field)
+        if (! putChannel (session, incoming, field, channel))
             return false;
-        session.*field = channel;
-        // The audio thread and the controller input's thread read their copies.
-        incoming.setChannels (session.notesInChannel, session.controllerChannel);
-    }
-    notices.markHostDirty();
-    notices.broadcastChange();
+        after.channelChanged();
+    }
+    after.carryOut();
     return true;
 }
 
@@ -147,15 +234,24 @@
 void qarn::MidiMappings::applyMappingSetup (const MappingSetup& setup)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    AfterChange after (incoming, wiring, notices);
+    {
+        // One hold of the lock for both, so that no reader finds the new channel beside the old
+        // list.
+        const juce::ScopedLock hold (mainLock);
+        if (putChannel (session, incoming, &SessionState::controllerChannel, setup.controllerChannel))
+            after.channelChanged();
+        if (putMappings (session, setup.mappings))
+            after.mappingsChanged();
+    }
+    // Adopted after the channel and the list are stored: the wiring broadcasts by itself when a
+    // port opens or closes, and a view that refreshes on that must not show the old ones.
     wiring.adoptControllerInput ({ setup.controllerPortName, setup.controllerPortId });
-    // The receiving instance does not offer to share what it was given.
-    setControllerChannel (setup.controllerChannel, false);
-    setMappings (setup.mappings, false);
-    // setMappings returns early on an equal list, so the inputs and the notices are seen to here
-    // as well, for the sake of the adopted controller input.
-    wiring.updateMappedInputs();
-    notices.markHostDirty();
-    notices.broadcastChange();
+    // Recorded even when nothing above differed, for the sake of the adopted controller input.
+    after.controllerInputChosen();
+    // The change counter stays as it is: the receiving instance does not offer to share what it
+    // was given.
+    after.carryOut();
 }
 
 void qarn::MidiMappings::addMidiControlListener (MidiControlListener* listener)
@@ -244,14 +340,15 @@
     // A change caught for the previous target must not complete for the new one.
     pending.active = false;
     incoming.setLearning (target.isNotEmpty());
-    wiring.updateMappedInputs();
-    notices.broadcastChange();
+    AfterChange after (incoming, wiring, notices);
+    after.learningChanged();
+    after.carryOut();
 }
 
 void qarn::MidiMappings::endLearning()
 {
-    // Leaves the inputs and the notices to its callers, which update them afterwards, when the
-    // learning flag is already off.
+    // Leaves the inputs and the notices to its callers, which record learningChanged and carry it
+    // out afterwards, when the learning flag is already off.
     pending.active = false;
     learnTarget.clear();
     learnName.clear();
@@ -264,8 +361,9 @@
     if (learnTarget.isEmpty())
         return;
     endLearning();
-    wiring.updateMappedInputs();   // the inputs opened only for learning close
-    notices.broadcastChange();
+    AfterChange after (incoming, wiring, notices);
+    after.learningChanged();   // the inputs opened only for learning close
+    after.carryOut();
 }
 
 void qarn::MidiMappings::captureForLearning (int source, int channel, int cc, const juce::MidiDeviceInfo& port)
@@ -337,15 +435,17 @@
 
     // Built before endLearning, which clears the target and name used here.
     const auto learnt = qarn::learntMapping (channel, cc, learnTarget, learnName, source >= 2, port);
+    AfterChange after (incoming, wiring, notices);
     {
         const juce::ScopedLock hold (mainLock);
         qarn::addMapping (session.mappings, learnt);
+        after.mappingsChanged();
     }
     endLearning();
+    after.learningChanged();
 
     ++changeCounter;   // the editor offers to share it
-    incoming.rebuildMappingTable();
-    wiring.updateMappedInputs();
-    notices.markHostDirty();
-    notices.broadcastChange();
-}
+    // Only now, with the learning flag off: the new mapping and the end of learning are told as
+    // one change.
+    after.carryOut();
+}
